The route screens test only runs with the online traffic features switched on. It says the traffic list and the update time come with those features, yet nothing in it checks the other side, so a core that built both screens in every configuration would still pass. Please cover a customization that clears the traffic features: the NavHelper should get no traffic list and the navigation handler no update-time screen, while the NavHelper's route summary is still built. The existing checks must keep their meaning. This matters because customizations without traffic should not offer traffic screens.

The existing case EachRouteScreenIsBuiltForItsHandler writes one customization item, kItemTrafficFeatures with byte 1, and starts the real core on it. Its comment states that the traffic list and the update time come with the online traffic features, but the case never runs without them. It therefore proves that the screens can be built when the item is set, and says nothing about whether the item has any effect. If the condition were lost from the program's table, every check in the case would still hold.

The missing half is a second core whose customization clears the same item. I want to write that item explicitly with byte 0 rather than start on an empty customization. An empty one would make the case depend on the built-in default of kItemTrafficFeatures, which is a separate matter and could change for its own reasons. With the byte written, the case is about the meaning of the cleared item alone. CustomizationDefaults::flag answers whether the item's value differs from 0, so I can also assert up front that the core really took the cleared value before any screen is asked for.

Both cases then need the same two pieces of setup: the bytes of a one-item customization, and the NavHelper that the route session makes on demand. I prefer two small functions in the anonymous namespace to copying those lines. The first takes the on or off choice, so the two cases visibly differ in one argument. The second gets the RouteSession from the registry, calls ensureHelper and returns the helper. The present case asserts that the session is not null, and that check has to survive. Inside a function that returns a value a fatal gtest assertion does not compile, so the function uses EXPECT_NE and returns null when the session is missing. The caller's ASSERT_NE on the helper then stops the case, so a missing session still fails and nothing is dereferenced.

With byte 1 nothing changes: the first case feeds the core the same item and value as today, and updateTimeScreen on handler 499 must still give an UpdateTimeScreen. With byte 0, which no present line tries, createComponent for RouteTrafficScreen::kScreenId with the helper must give nullptr, and so must updateTimeScreen. I know of the program that showComponentOrRefuse describes a screen whose configuration item is clear as one the core cannot build, which agrees with expecting null here.

A null result on its own is weak evidence, because createComponent also gives null to the wrong handler, as the present check of Screen404 with plan shows. The new case therefore needs a control. The same helper must still return a Screen404 from itineraryListScreen while the traffic list is refused. That shows that the helper works and that the refusal comes with the cleared item. For the update time, the case first asserts that handler 499 exists as a NavigationHandler, so a missing handler cannot pass for a missing screen.

I considered running one body over both values as a parameterized test, but most of the present case concerns which handler gets which screen, and that has no bearing on the traffic item. Repeating all of it with the item cleared would also claim more than the comment supports, for instance about the planning screens. A short separate case names the rule it pins down and fails with a clear message. I also ask for the update time through updateTimeScreen, as the present case does, because that is the handler's own way to the screen.

The new case ends with resetScreens(false, true) like the present one, since it too has the core build a screen for the helper; I take that call to be the tidy way to leave the core before it is torn down. The description at the top of the file should mention the cleared configuration as well. The customization bytes are a std::vector of uint8_t, so I include the two standard headers directly instead of relying on ItemWriter.h to bring them in.

@@ -1,8 +1,12 @@
 // The route screens on the real core: the program's table builds each of the route lists and
 // summaries for the handler that asks for it (the planning handler's alternatives, steps and
 // summary; the itinerary handler's itinerary; the NavHelper's route summary and traffic list;
-// the navigation handler's update time).
+// the navigation handler's update time). A customization that clears the traffic features leaves
+// out the traffic list and the update time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/CustomizationDefaults.h"
 #include "navigation/session/ItineraryHandler.h"
@@ -23,11 +27,25 @@
 namespace kelvor {
 namespace {
 
+// A customization that only sets or clears the online traffic features.
+std::vector<uint8_t> trafficCustomization(bool on) {
+    ItemWriter items;
+    items.int32(CustomizationDefaults::kItemTrafficFeatures).byte(on ? 1 : 0);
+    return items.bytes();
+}
+
+// The NavHelper of the core's route session, made if need be; null without a route session.
+NavHelper* driveHelper(NavigatorCoreImpl& core) {
+    auto* session = dynamic_cast<RouteSession*>(core.registry()->routeSession());
+    EXPECT_NE(session, nullptr);
+    if (session == nullptr) return nullptr;
+    session->ensureHelper();
+    return session->helper();
+}
+
 TEST(RouteScreensCoreTest, EachRouteScreenIsBuiltForItsHandler) {
     // The traffic list and the update time come with the online traffic features.
-    ItemWriter items;
-    items.int32(CustomizationDefaults::kItemTrafficFeatures).byte(1);
-    realcore::RealCore rig(items.bytes());
+    realcore::RealCore rig(trafficCustomization(true));
     NavigatorCoreImpl* core = rig.core.get();
 
     auto* plan = dynamic_cast<RoutePlanHandler*>(core->createHandler(505));
@@ -45,10 +63,7 @@
                   core->createComponent(ItineraryScreen::kScreenId, itinerary)),
               nullptr);
 
-    auto* session = dynamic_cast<RouteSession*>(core->registry()->routeSession());
-    ASSERT_NE(session, nullptr);
-    session->ensureHelper();
-    NavHelper* helper = session->helper();
+    NavHelper* helper = driveHelper(*core);
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(core->createComponent(Screen404::kScreenId, plan), nullptr);
     EXPECT_NE(dynamic_cast<Screen404*>(helper->itineraryListScreen()), nullptr);
@@ -62,5 +77,22 @@
     core->resetScreens(false, true);
 }
 
+TEST(RouteScreensCoreTest, TrafficScreensAreNotBuiltWithoutTheTrafficFeatures) {
+    realcore::RealCore rig(trafficCustomization(false));
+    NavigatorCoreImpl* core = rig.core.get();
+    ASSERT_FALSE(core->configuration().flag(CustomizationDefaults::kItemTrafficFeatures));
+
+    // The same helper still has its route summary, so only the traffic list is refused.
+    NavHelper* helper = driveHelper(*core);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NE(dynamic_cast<Screen404*>(helper->itineraryListScreen()), nullptr);
+    EXPECT_EQ(core->createComponent(RouteTrafficScreen::kScreenId, helper), nullptr);
+
+    auto* navigation = dynamic_cast<NavigationHandler*>(core->createHandler(499));
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->updateTimeScreen(), nullptr);
+    core->resetScreens(false, true);
+}
+
 }  // namespace
 }  // namespace kelvor
